The facts behind the baud-rate and data-format buttons are scattered. Each rate is kept once as a number and once as settings text. What a format button stands for is split between a caption table, a settings table and a hard-coded position that separates ASCII from RTU. The parser spells the parity letters a second time. These copies can drift apart without any error. Keep what each format button means in one place, keep one list of rates, and let writing and reading settings text share one set of parity letters. Captions, settings texts and parse results must stay exactly as they are.

The tables at the top describe the buttons in parallel arrays. `kBaudParts` holds "9600," while `kBaudRates` holds 9600, so each rate exists twice. `kFormatParts` holds the line settings of a format and `kFormatCaptions` holds its label. Whether the format is ASCII or RTU is in neither table: `IsAsciiFormat` decides it with `formatIndex < 3`. The comment above `kFormatParts` even has to explain that entries 0 to 2 and 3 to 5 share settings and that only this function tells them apart.

Nothing ties these copies together. If someone reorders the formats or inserts one, the two format tables and the literal 3 must all change in step, and the compiler accepts any mismatch. The result would be a button labelled even parity that opens the port with odd parity, or an RTU button that sends ASCII frames. On a serial bus that shows up as silence from the device, which is hard to trace back to a table.

Parity has the same problem in the other direction. The letters n, o and e are buried in the `kFormatParts` strings, and `ParseSettings` spells them again in its if chain. The two functions form a round trip: callers build a text with `SettingsText` and hand it straight to `ParseSettings`, and the command-line path dereferences the result without checking it. The writer and the reader therefore have to agree on the letters, and a shared table is the simplest way to guarantee that.

I want one row per format button, holding its caption, whether it frames in ASCII, its parity, its data bits and its stop bits. That is the `Format` struct and the `kFormats` table. A small `FormatAt` returns the row, or a null pointer for an index outside the table, so `FormatCaption`, `IsAsciiFormat` and `SettingsText` share one bounds check. A second small table, `kParityLetters`, pairs each `Parity` value with its letter. `LetterOf` reads it when writing a text and `ParityFrom` reads it when parsing one.

I considered generating the captions from the row as well, since they also mention the parity. The existing captions rule that out: the ASCII odd one is "ASCII,8,O,1" with a comma after the word, while its neighbours have a space, and the RTU ones are padded with spaces, probably to line up the buttons. Building them from fields would either change what the window shows or need special cases. So the caption stays literal text, but it now sits in the same row as the values it describes, where a contradiction is easy to spot. I also considered storing the settings part as a string in the row, but then the parity letters would still be written in two places.

For a normal selection the text comes out the same. `SettingsText(1, 5)` today appends "9600," from `kBaudParts` and "e,8,1" from `kFormatParts`, giving "9600,e,8,1". With the new tables it formats `kBaudRates[1]`, which is 9600, followed by a comma. It then takes row 5, whose values are `Parity::Even`, 8 and 1, and formats them as "e,8,1". The result is again "9600,e,8,1". The `%1` placeholder writes integers without digit grouping, so 38400 remains "38400".

Indexes out of range need the same care, because -1 is what a button group without a selection passes. `SettingsText(-1, 0)` gives "n,8,1" before and after, since the baud check is kept and the first row still means no parity, 8 data bits and 1 stop bit. `SettingsText(1, -1)` gives "9600,", because `FormatAt(-1)` returns null and the format part is left out. `FormatCaption(6)` still returns an empty string and `IsAsciiFormat(-1)` still returns false, both through the same null row.

On the parsing side, the parity field is still trimmed and lowered before the comparison, so "9600, E ,8,1" still yields `Parity::Even`. `ParityFrom` compares the whole field with each letter, so an unknown value such as "m", an empty field or a longer word like "even" finds no match and `ParseSettings` returns `std::nullopt`, as the final else does now. The baud check before it and the data-bits check after it are not involved.

One weakness remains: `kFormats` is sized by `kFormatCount`, so a missing row would be filled with zeros instead of failing to compile. The present arrays have the same property, and a missing row is at least easier to notice than one short array among several. The table is constant data, so it needs no set-up at run time. The introductory comment should also say where the button facts live, because that is where the next person adding a format will look.

A test should pin the six captions character for character, including the irregular comma and the padding, together with the ASCII answer for each index. It should also take all 24 combinations of the four rates and six formats, check the text, parse it and compare the rate, parity, data bits and stop bits. A few cases with -1 on either side and a rejected parity letter complete it. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -2,6 +2,9 @@
  * Maps the baud-rate and format buttons to line-setting text such as "9600,e,8,1". It parses that
  * text back into PortSettings and derives timing from it. The character time and the silence that
  * separates frames both follow from baud rate, data bits, parity and stop bits.
+ *
+ * What a format button stands for is one row of kFormats; the parity letters of the text are in
+ * kParityLetters, for writing and for parsing alike.
  */
 #include "serial/port_settings.h"
 
@@ -11,20 +14,54 @@
 namespace serial {
 namespace {
 
-const char* const kBaudParts[kBaudCount] = {"4800,", "9600,", "19200,", "38400,"};
-// Formats 0 to 2 and 3 to 5 share line settings; only IsAsciiFormat tells them apart.
-const char* const kFormatParts[kFormatCount] = {"n,8,1", "o,8,1", "e,8,1",
-                                                "n,8,1", "o,8,1", "e,8,1"};
+const int kBaudRates[kBaudCount] = {4800, 9600, 19200, 38400};
 
-const char* const kFormatCaptions[kFormatCount] = {"ASCII 8,N,1", "ASCII,8,O,1", "ASCII 8,E,1",
-                                                   " RTU  8,N,1", " RTU  8,O,1", " RTU  8,E,1"};
-const int kBaudRates[kBaudCount] = {4800, 9600, 19200, 38400};
+// A data-format button: its caption, its framing (Modbus ASCII or RTU) and its line settings.
+struct Format {
+    const char* caption;
+    bool ascii;
+    Parity parity;
+    int dataBits;
+    int stopBits;
+};
+
+// The captions are literal, since their spacing and punctuation follow no single pattern.
+const Format kFormats[kFormatCount] = {
+    {"ASCII 8,N,1", true, Parity::None, 8, 1},  {"ASCII,8,O,1", true, Parity::Odd, 8, 1},
+    {"ASCII 8,E,1", true, Parity::Even, 8, 1},  {" RTU  8,N,1", false, Parity::None, 8, 1},
+    {" RTU  8,O,1", false, Parity::Odd, 8, 1}, {" RTU  8,E,1", false, Parity::Even, 8, 1}};
+
+struct ParityLetter {
+    Parity parity;
+    const char* letter;
+};
+
+const ParityLetter kParityLetters[] = {
+    {Parity::None, "n"}, {Parity::Even, "e"}, {Parity::Odd, "o"}};
+
+// The row of a format button, or nullptr for an index outside the table.
+const Format* FormatAt(int formatIndex) {
+    return formatIndex >= 0 && formatIndex < kFormatCount ? &kFormats[formatIndex] : nullptr;
+}
+
+QString LetterOf(Parity parity) {
+    for (const ParityLetter& entry : kParityLetters)
+        if (entry.parity == parity) return QLatin1String(entry.letter);
+    return QString();
+}
+
+// Expects the letter in lower case; nothing for any other text.
+std::optional<Parity> ParityFrom(const QString& letter) {
+    for (const ParityLetter& entry : kParityLetters)
+        if (letter == QLatin1String(entry.letter)) return entry.parity;
+    return std::nullopt;
+}
 
 }  // namespace
 
 QString FormatCaption(int formatIndex) {
-    if (formatIndex < 0 || formatIndex >= kFormatCount) return QString();
-    return QLatin1String(kFormatCaptions[formatIndex]);
+    const Format* format = FormatAt(formatIndex);
+    return format ? QString(QLatin1String(format->caption)) : QString();
 }
 
 QString FormatName(int formatIndex) {
@@ -38,15 +75,20 @@
 }
 
 bool IsAsciiFormat(int formatIndex) {
-    return formatIndex >= 0 && formatIndex < 3;
+    const Format* format = FormatAt(formatIndex);
+    return format && format->ascii;
 }
 
 // An index out of range leaves its part out: (1, 5) gives "9600,e,8,1", and (1, -1) gives "9600,".
 QString SettingsText(int baudIndex, int formatIndex) {
     QString text;
-    if (baudIndex >= 0 && baudIndex < kBaudCount) text += QLatin1String(kBaudParts[baudIndex]);
-    if (formatIndex >= 0 && formatIndex < kFormatCount)
-        text += QLatin1String(kFormatParts[formatIndex]);
+    if (baudIndex >= 0 && baudIndex < kBaudCount)
+        text += QStringLiteral("%1,").arg(kBaudRates[baudIndex]);
+    if (const Format* format = FormatAt(formatIndex))
+        text += QStringLiteral("%1,%2,%3")
+                    .arg(LetterOf(format->parity))
+                    .arg(format->dataBits)
+                    .arg(format->stopBits);
     return text;
 }
 
@@ -58,15 +100,9 @@
     bool ok = false;
     settings.baudRate = parts[0].trimmed().toInt(&ok);
     if (!ok || settings.baudRate <= 0) return std::nullopt;
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        settings.parity = Parity::None;
-    else if (parity == QLatin1String("e"))
-        settings.parity = Parity::Even;
-    else if (parity == QLatin1String("o"))
-        settings.parity = Parity::Odd;
-    else
-        return std::nullopt;
+    const std::optional<Parity> parity = ParityFrom(parts[1].trimmed().toLower());
+    if (!parity) return std::nullopt;
+    settings.parity = *parity;
     settings.dataBits = parts[2].trimmed().toInt(&ok);
     if (!ok || settings.dataBits < 5 || settings.dataBits > 8) return std::nullopt;
     settings.stopBits = parts[3].trimmed().toInt(&ok);
